The repository REPEAT tests can only ask for objects of class Doc, because the class is fixed in the command text that the fixture builds. So nothing shows that the class in the query term follows the command. The test without a filter looks only for gamma, which is a Doc anyway, so it would pass even if the class were ignored. Please let a test choose the class wanted, with Doc as the default. Cover Note with a filter that takes the condition, with a condition the filter cannot hold, and Note against Doc without a filter.

The helper repeat() builds its command from one literal, "R:Docs:Repo:Doc:P:Repo:Project:N=Items:", and appends the condition. The class field in that literal is Doc, and a caller can vary only the condition. Each test that goes through repeat() therefore asks for Docs, although the domain also holds the Note beta.

This leaves two gaps. The expected query text ends in a term with operator 12 and the value "Doc". A Replicator that always wrote "Doc" there would satisfy it. Without a filter, the existing test uses the condition Title equals gamma and expects "gamma". Since gamma is a Doc, the condition alone gives that answer, and a missing class check would go unnoticed.

I give repeat() a third parameter, className, which defaults to "Doc", and put it into the class field of the command. The calls with two arguments then build exactly the text they build today, so their expectations stand. I could instead build a Replicator by hand in each new test, but that would repeat the decoding, the evaluation and the joining of titles that repeat() already does. A fixture member for the class would also work, but the class would then be set away from the call it belongs to. As an argument it stands next to the condition.

For the case where the filter takes the condition, I use "=~A:Repo:Item::Title:Sa" with Note. Under the present lines the class field can only be Doc, so this condition yields "alpha gamma". With Note the command text begins "R:Docs:Repo:Note:P:", the expected titles are "beta", and the class term should carry "Note" where the Doc query carries "Doc". The domain returns the same three items for any query, so the titles still pin the class check made on the answer, while the recorded text pins what is sent to the repository.

For a condition the filter cannot hold, I pick "N==A:Repo:Item::Title:Sbeta" with Note. The condition drops beta, and the class drops alpha and gamma, so the result is empty only if both are applied. If the class were ignored, the titles would be "alpha gamma". If the condition were ignored, they would be "beta". An empty answer could also mean that the domain was never asked, so the test checks that queries holds exactly one empty text. That separates this case from a condition known to be false, which must ask nothing.

Without a filter I evaluate one condition, Title equals beta, for both classes. Note must give "beta", and the default Doc must give an empty string, because the one item that matches the condition has the wrong class. The pair closes the gap left by the gamma test, since only the class differs between the two calls. Both calls should reach the domain with an empty text, so queries should hold two empty strings. I write that as a vector constructed with size 2, because a comma inside a braced list would split the argument of the EXPECT_EQ macro.

I call repeat() twice in one test only where withFilter is cleared. With a filter, both evaluations would share the one QueryFilterTree in the fixture, and whether the Replicator takes its groups out again afterwards still has to be checked. One evaluation per test keeps the expected query text independent of that.

I leave Item out of the new cases. It is the superclass of Doc and Note and the target of the relationship, so the Replicator may treat its class term differently, and I prefer not to guess at a query text. Note is a sibling of Doc under Item, so its expectations follow from the Doc ones by exchanging the class name. The command keeps the name Docs even when it asks for Notes. These tests compare titles and query texts, so that name does not matter here.

@@ -49,10 +49,12 @@
   // withdrawn first.
   void TearDown() override { installRepositoryServices(nullptr); }
 
-  // Decodes the command, evaluates it over the bound project and joins the titles with spaces. The
-  // status left to the caller is that of the evaluation.
-  std::string repeat(const std::string &condition, KivoStatus &status) {
-    Replicator command(status, "R:Docs:Repo:Doc:P:Repo:Project:N=Items:" + condition);
+  // Decodes a command that asks for the project's items of the class, evaluates it over the bound
+  // project and joins the titles with spaces. The status left to the caller is that of the
+  // evaluation.
+  std::string repeat(const std::string &condition, KivoStatus &status,
+                     const std::string &className = "Doc") {
+    Replicator command(status, "R:Docs:Repo:" + className + ":P:Repo:Project:N=Items:" + condition);
     EXPECT_TRUE(status.isOk()) << condition << ": " << status.getMessage();
     const QX_TUnboundedSequence<KivoObject> objects = command.evaluate(status, bindings, 1);
     std::string titles;
@@ -78,12 +80,31 @@
             std::vector<std::string>{"and(and(term(Title,6,\"^.*a.*$\")),and(term(,12,\"Doc\")))"});
 }
 
+TEST_F(RepositoryRepeat, TheClassInTheQueryIsTheOneTheCommandNames) {
+  KivoStatus status;
+  // All three titles contain an a, so the class alone picks beta.
+  EXPECT_EQ(repeat("=~A:Repo:Item::Title:Sa", status, "Note"), "beta");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(
+      RepositoryDomain::instance().queries,
+      std::vector<std::string>{"and(and(term(Title,6,\"^.*a.*$\")),and(term(,12,\"Note\")))"});
+}
+
 TEST_F(RepositoryRepeat, WhatTheFilterCannotHoldIsAppliedAfterTheQuery) {
   KivoStatus status;
   // Of alpha, beta and gamma the condition drops alpha and the class Doc drops the Note beta.
   EXPECT_EQ(repeat("N==A:Repo:Item::Title:Salpha", status), "gamma");
   EXPECT_TRUE(status.isOk()) << status.getMessage();
   // The query runs without a text; class and condition are applied to its answer.
+  EXPECT_EQ(RepositoryDomain::instance().queries, std::vector<std::string>{""});
+}
+
+TEST_F(RepositoryRepeat, ClassAndConditionAppliedAfterTheQueryCanLeaveNothing) {
+  KivoStatus status;
+  // The condition drops beta and the class Note drops the Docs alpha and gamma.
+  EXPECT_EQ(repeat("N==A:Repo:Item::Title:Sbeta", status, "Note"), "");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  // The one empty text shows that the domain was asked and its answer filtered away.
   EXPECT_EQ(RepositoryDomain::instance().queries, std::vector<std::string>{""});
 }
 
@@ -95,6 +116,18 @@
   EXPECT_EQ(RepositoryDomain::instance().queries, std::vector<std::string>{""});
 }
 
+TEST_F(RepositoryRepeat, WithoutAFilterTheClassIsAppliedLocally) {
+  services.withFilter = false;
+  KivoStatus status;
+  // Only beta meets the condition, so the class wanted decides whether anything is left.
+  EXPECT_EQ(repeat("==A:Repo:Item::Title:Sbeta", status, "Note"), "beta");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(repeat("==A:Repo:Item::Title:Sbeta", status), "");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  // Two empty texts, one for each command.
+  EXPECT_EQ(RepositoryDomain::instance().queries, std::vector<std::string>(2));
+}
+
 TEST_F(RepositoryRepeat, AConditionKnownFalseAsksNothing) {
   KivoStatus status;
   EXPECT_EQ(repeat("==T:F", status), "");
